The recorder's two lookup tables, the one for the items of each mode and the one for the trigger conditions, are found by position alone, and the compiler accepts mistakes in them silently. A missing or misplaced row, an item row that is too short, or a parameter number that the axis catalogue lacks still builds. The simulation then records plausible but wrong samples, or triggers at once. The build should fail with a clear message when either table has such a mistake. What is recorded, when a trigger fires and what callers of `items()` get must stay as they are.

The recorder's behaviour rests on two constant tables. `itemTable` gives four axis parameter numbers for each mode, and `conditions` gives a parameter number and a sign for each trigger. Both are plain arrays that are indexed by the value of an enumerator. Nothing in a row says which enumerator it belongs to, so the link between `Recorder::Mode` or `Recorder::Trigger` and its row exists only in the order of the rows and in the comments above them.

That is fragile because aggregate initialization in C++ is lenient. The size of each array is fixed by `Modes` or `Triggers`, and a row that is left out at the end is value-initialized instead of rejected. The same holds inside a row: a `std::array<quint8, Items>` that gets three initializers compiles, and its fourth element becomes 0. Too many rows are an error already, but too few are not.

The zeros are not harmless here. In `conditions` a sign of 0 means that the condition always holds, so a forgotten trigger row turns a threshold trigger into one that fires on every step. In the item rows 0 is the number of `TargetPosition`, which is a real parameter with a believable reading. A number that the catalogue does not have is no better, because `SimulatedAxis::read()` is documented to return 0 for it, and a sample of 0 looks like a motor at rest.

A concrete case is the last row of `conditions`, `{N::ActualCurrent, 1}`. If someone drops it, the array still has seven entries, and the entry for `TorqueHigher` is `{0, 0}`. Arming that trigger with a threshold of 500 mA then starts the recording immediately, although the current may be 0. With the checks in place, the entry at index 6 has the trigger `Always`, whose value is 0 and not 6, so `conditionsAreValid()` returns false and the build stops.

The second case is a short item row. If `N::HallState` goes missing from the row of `Mode::Defined`, the fourth item is 0 today, and the recording shows the target position where the Hall state belongs. A lookup in the catalogue alone does not catch this, since 0 is in the catalogue. I therefore also require that `TargetPosition` stands only in the first place of a row. This fits the only row that uses it, the one for `Mode::Position`, and it agrees with the rule in `Recorder.h` that the target value comes first. The fourth item of the short row then breaks the rule, and compilation fails.

Swapped rows need something more, because every number in them is valid. I let each row name its enumerator: `ItemRow` has a `mode`, and `Condition` gets a `trigger`. The checks compare the value of that enumerator with the index of the row. This also makes the tables easier to read, since a reader no longer has to count rows against an enum in another header. A missing row at the end is covered by the same comparison, because its enumerator has the value 0 while its index is larger.

I considered replacing the tables with a `switch` over the enum, where many compilers warn about a missing case. That depends on warning settings, says nothing about short rows or unknown numbers, and does not suit `items()`, which returns a reference to a stored array. Checks at run time are a poor fit too: the tables are constants, so whether they are right is settled before the program starts, and a failure should not wait until somebody selects the affected mode.

Tests alone are also a weak guard for the item table. The recorder test computes its expected samples by reading the axis through `SimulatedRecorder::items()`, so the expectation comes from the same table as the recording. A wrong number would appear on both sides and the comparison would still succeed. A `static_assert` looks at the table itself and does not have this blind spot.

The checks are `constexpr` functions with ordinary loops. The catalogue header already relies on an inline `constexpr` table built by a lambda, so the project compiles as C++17 at least, and loops over such arrays are allowed in constant evaluation there. The algorithms of the standard library are not `constexpr` in that version, so I write out the search in `AxisParameters`. `axisParameter()` is no substitute, because it is meant for a number that the table has, while my question is whether the number exists at all.

The entry for `Always` needs an exception. Its number is 0 and is irrelevant, so I ask for a catalogue entry only from the other triggers. In return, the sign must be 0 for `Always` and either -1 or 1 for every other trigger. This also catches a row whose sign was forgotten, which would otherwise fire always. What the checks cannot judge is intent: a sign that is -1 where 1 is meant, or a valid but unsuitable parameter, still compiles, and behavioural tests have to cover that.

At run time nothing should change. The numbers, their order and the signs stay the same, and `items()` still returns a reference to a static `std::array<quint8, Items>`, now the `numbers` member of the row. Its signature is untouched, so the capture page tour and the tests need no adjustment. No new run-time test is needed either, since a successful build is the proof that the tables are sound. To see that the assertions work, it is enough to remove or swap a row locally and confirm that the build fails with the right message.

@@ -2,7 +2,8 @@
  * Records samples of one axis: arm() clears the buffer and waits, step() is called once per axis
  * step and checks the trigger until it fires, then takes an element of four parameter readings at
  * each interval until 500 are held. Setting mode, interval or a different axis drops an armed or
- * running recording back to idle, but keeps a complete one.
+ * running recording back to idle, but keeps a complete one. The tables of what is read are checked
+ * when this file is compiled.
  */
 #include "SimulatedRecorder.h"
 
@@ -11,32 +12,85 @@
 namespace
 {
 
+using Mode = SimulatedRecorder::Mode;
+using Trigger = SimulatedRecorder::Trigger;
+
+// SimulatedAxis::read() gives 0 for a number without a row, which looks like a true reading.
+constexpr bool isAxisParameter(quint8 number)
+{
+    for (const ParameterInfo& row : AxisParameters)
+        if (row.number == number)
+            return true;
+    return false;
+}
+
+struct ItemRow {
+    Mode mode;
+    std::array<quint8, SimulatedRecorder::Items> numbers; // of the axis parameters
+};
 // One row per mode, indexed by the mode's value; each gives the axis parameter read for each of
 // the four items.
-constexpr std::array<quint8, SimulatedRecorder::Items> itemTable[SimulatedRecorder::Modes] = {
-    {N::TargetCurrent, N::ActualCurrent, N::ActualVelocity, N::ActualPosition},
-    {N::RampVelocity, N::ActualVelocity, N::ActualCurrent, N::ActualPosition},
-    {N::TargetPosition, N::ActualPosition, N::ActualVelocity, N::ActualCurrent},
-    {N::PhaseCurrentA, N::PhaseCurrentB, N::PhaseCurrentC, N::HallState}};
+constexpr ItemRow itemTable[SimulatedRecorder::Modes] = {
+    {Mode::Torque, {N::TargetCurrent, N::ActualCurrent, N::ActualVelocity, N::ActualPosition}},
+    {Mode::Velocity, {N::RampVelocity, N::ActualVelocity, N::ActualCurrent, N::ActualPosition}},
+    {Mode::Position, {N::TargetPosition, N::ActualPosition, N::ActualVelocity, N::ActualCurrent}},
+    {Mode::Defined, {N::PhaseCurrentA, N::PhaseCurrentB, N::PhaseCurrentC, N::HallState}}};
+
+// The language fills a row that is too short with 0, which is the number of TargetPosition. That
+// one is therefore accepted as the first item only.
+constexpr bool itemsAreValid()
+{
+    for (size_t row = 0; row < SimulatedRecorder::Modes; ++row) {
+        if (static_cast<size_t>(itemTable[row].mode) != row)
+            return false;
+        for (size_t item = 0; item < SimulatedRecorder::Items; ++item) {
+            const quint8 number = itemTable[row].numbers[item];
+            if (!isAxisParameter(number) || (item > 0 && number == N::TargetPosition))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreValid(), "itemTable: row missing, misplaced or short, or unknown parameter");
 
 struct Condition {
+    Trigger trigger;
     quint8 number; // of the axis parameter
     int sign;      // 1: fires above the threshold, -1: below it, 0: always
 };
 // Indexed by the trigger's value; the first entry has sign 0 and fires on every step.
-constexpr Condition conditions[SimulatedRecorder::Triggers] = {{0, 0}, //
-                                                               {N::ActualPosition, -1},
-                                                               {N::ActualPosition, 1},
-                                                               {N::ActualVelocity, -1},
-                                                               {N::ActualVelocity, 1},
-                                                               {N::ActualCurrent, -1},
-                                                               {N::ActualCurrent, 1}};
+constexpr Condition conditions[SimulatedRecorder::Triggers] = {
+    {Trigger::Always, 0, 0},
+    {Trigger::PositionLower, N::ActualPosition, -1},
+    {Trigger::PositionHigher, N::ActualPosition, 1},
+    {Trigger::VelocityLower, N::ActualVelocity, -1},
+    {Trigger::VelocityHigher, N::ActualVelocity, 1},
+    {Trigger::TorqueLower, N::ActualCurrent, -1},
+    {Trigger::TorqueHigher, N::ActualCurrent, 1}};
+
+// Only Always may have sign 0, and only its number has no meaning.
+constexpr bool conditionsAreValid()
+{
+    for (size_t row = 0; row < SimulatedRecorder::Triggers; ++row) {
+        const Condition& condition = conditions[row];
+        if (static_cast<size_t>(condition.trigger) != row)
+            return false;
+        const bool always = condition.trigger == Trigger::Always;
+        if (always ? condition.sign != 0 : condition.sign != -1 && condition.sign != 1)
+            return false;
+        if (!always && !isAxisParameter(condition.number))
+            return false;
+    }
+    return true;
+}
+static_assert(conditionsAreValid(),
+              "conditions: row missing or misplaced, wrong sign or unknown parameter");
 
 } // namespace
 
 const std::array<quint8, SimulatedRecorder::Items>& SimulatedRecorder::items(Mode mode)
 {
-    return itemTable[static_cast<size_t>(mode)];
+    return itemTable[static_cast<size_t>(mode)].numbers;
 }
 
 // A complete recording keeps its state so its samples stay readable; armed or recording turns
